The skin conversion tests follow the converted vertices closely but say almost nothing about the faces. A conversion that drops or repeats a face, flips its winding, puts it under the wrong material or reports wrong neighbours could pass today. So could one whose palettes name bones that their vertices do not follow.

Please make the tests hold the converted faces, and their neighbours for the two-bone bar, to the source mesh. The two-hundred-bone palettes should be held to the file's bones. A mesh with two materials should also be converted and drawn one combination at a time.

The need starts in the test helper `Convert`. It passes `nullptr, nullptr` for the two outputs that follow `container->pAdjacency`, and by the declaration of `ConvertToIndexedBlendedMesh` these are `adjacencyOut` and `faceRemap`. A test that converts through this helper therefore cannot tell which source face a converted face came from, nor what neighbours it is given. The vertex remap is requested, so vertices can be traced back, but faces cannot.

This matters because the conversion regroups faces by palette and material, and it splits vertices on the way. A correct set of skinned positions says little about the triangles built over them. If the source face (0, 1, 2) came out as (0, 2, 1), every skinned vertex would still be right, while the face would point the other way and culling would remove it. A face count has the same blindness, because a face written twice can hide a face that is missing.

The palette check in the two-hundred-bone test has a weakness of its own. The loop counts the used entries among exactly 64 slots and then expects `used` to be at most 64, which cannot fail. A palette that names the same bone twice, or a bone that none of its vertices follow, satisfies it. I keep that expectation, but it needs one beside it that can fail.

There is a similar hole in `Skin`. It looks up `combo.BoneId[bv.slots[k]]` without comparing the slot with the palette size. With a palette of two, a slot byte of 2 reads past the two entries of that combination, into whatever comes next in the buffer. That value may happen to be a valid bone number, and the test might then pass or crash for the wrong reason. `Converted` already records `palette`, so I expect the slot to be below it and skip the lookup otherwise.

For the faces I want one helper that any conversion test can call with the source mesh and the `Converted`. It walks the combinations, takes each face in the combination's range, finds the old face through the face remap and maps its corners back through `OldVertex`. It compares these corners with the source's own index buffer. The alternative is to write expected index lists by hand in each test, but that would fix an order of faces which the conversion is free to choose.

The comparison must also allow for the corner at which a face starts. A cache-friendly reordering may rotate a triangle without changing it, so I rotate both triangles to begin at their smallest vertex number. With that, (1, 2, 0) becomes (0, 1, 2) and matches, while (0, 2, 1) stays as it is and fails. Sorting the corners would be simpler, but it would make the flipped face pass too, and winding is one of the things I want to catch.

The same walk pins down three more properties. Each corner must lie inside the vertex range of its combination, since that is the range drawn with this palette. The combination's `AttribId` must equal the material of the old face. Finally, I count how often each old face is met and expect exactly one everywhere, so a missing face shows as 0 and a repeated one as 2.

Adjacency is clearest on the two-bone bar, where one combination holds all eight faces. I translate each reported neighbour to its old face and compare the three neighbours with the container's `pAdjacency` for that face. Both triples are sorted first, because a rotated face would list its edges from another start. I leave this check out of the split meshes: whether faces in different combinations still count as neighbours is not stated in the interface, and a test should not settle that by accident.

For the two-hundred-bone palettes, the file's rule gives the expected set directly. Column i follows bones i % 200 and (i + 7) % 200, so I collect those two numbers for every vertex in the combination's range and compare the set with the bones named in `BoneId`. A combination with a vertex in column 195 must name bones 195 and 2. Comparing `used` with the size of the set of named bones catches duplicates. A palette with a stray bone passes today and fails the new comparison.

The text writer for skinned meshes gives every face material 0, so files written with it cannot exercise the material rule. Extending the writer would mean changing a shared support header. `LockAttributeBuffer` is enough instead: the new test loads the bar and gives quads 0 and 2 material 0 and quads 1 and 3 material 1 before it converts. Interleaving the quads makes the conversion gather faces that are not next to each other.

Both bones fit in a palette of two, so the materials are the only reason to separate these faces. I expect at least two combinations, not exactly two, because the interface promises one material per combination and does not promise the smallest number of them. The face helper then verifies that each combination's material is right.

That test also draws the result, since the number of a combination is what `DrawSubset` takes. The bar spans x from 0 to 4, and a small vertex program stretches it over the 64 by 48 target, so each quad is 16 pixels wide. For each combination I clear to black, draw its subset in white and read columns 8, 24, 40 and 56 at rows 12 and 36. The two rows fall in different triangles of each quad, so one missing triangle is enough to fail. For a combination that holds all of material 0, columns 8 and 40 are white and columns 24 and 56 stay black.

Some care is needed about memory. The two new arrays must be sized before the conversion writes into them: one entry per source face for the remap and three for the adjacency. The source's face count is the right size, as the conversion keeps every face, and the walk confirms this by comparing the two meshes' face counts first. A fatal assertion inside a helper returns only from that helper, so the drawing test checks `HasFatalFailure()` before it uses the remap as an index.

The index buffers are read as 16-bit values. The mesh header says that 32-bit indices come only with `D3DXMESH_32BIT` or above 65535 vertices, and `Convert` passes 0 as the options. The largest mesh among these tests has 402 vertices in its file, so the limit is probably far away even after splitting. The reader still expects the 32-bit option to be absent, so that a later test asking for wide indices fails clearly at that expectation and not only through nonsense comparisons.

@@ -2,10 +2,15 @@
 // skinning effects receive, on the real device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "device_test_support.h"
 #include "hierarchy_test_support.h"
@@ -22,6 +27,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Marks a BoneId entry that holds no bone.
 constexpr DWORD kNoBone = 0xFFFFFFFF;
+// Marks an adjacency entry of an edge that no other face shares.
+constexpr DWORD kNoFace = 0xFFFFFFFF;
 
 // Compares the four 8-bit channels separately and allows each to differ by one, absorbing rounding
 // when the render target stores a colour.
@@ -47,6 +54,9 @@
     DWORD count = 0;
     DWORD maxInfluences = 0;
     DWORD palette = 0;
+    // The old face of each new face, and the neighbours of each new face, three per face.
+    std::vector<DWORD> faceRemap;
+    std::vector<DWORD> adjacency;
 
     ~Converted() {
         gfx::SafeRelease(mesh);
@@ -86,7 +96,10 @@
                 for (int k = 0; k < 4; ++k) {
                     // A slot indexes the combination's palette, and the palette entry is the bone
                     // number used to pick the matrix.
-                    const DWORD bone = combo.BoneId[bv.slots[k]];
+                    const DWORD slot = bv.slots[k];
+                    EXPECT_LT(slot, palette) << "vertex " << v;
+                    if (slot >= palette) continue;
+                    const DWORD bone = combo.BoneId[slot];
                     // Every slot, even one with zero weight, must name a bone, because the fourth
                     // weight is never read from the vertex.
                     EXPECT_NE(bone, kNoBone);
@@ -101,6 +114,67 @@
     }
 };
 
+// The corners of one face, as vertex numbers of its mesh.
+using Triangle = std::array<DWORD, 3>;
+
+// The faces of a mesh with 16-bit indices, which every mesh of these tests has.
+std::vector<Triangle> Triangles(gfx::Mesh* mesh) {
+    EXPECT_EQ(mesh->GetOptions() & gfx::D3DXMESH_32BIT, 0u);
+    std::vector<Triangle> triangles(mesh->GetNumFaces());
+    void* data = nullptr;
+    EXPECT_EQ(mesh->LockIndexBuffer(gfx::D3DLOCK_READONLY, &data), gfx::D3D_OK);
+    if (!data) return triangles;
+    for (size_t i = 0; i < triangles.size() * 3; ++i) triangles[i / 3][i % 3] = static_cast<const uint16_t*>(data)[i];
+    mesh->UnlockIndexBuffer();
+    return triangles;
+}
+
+// The material number of each face of a mesh.
+std::vector<DWORD> Materials(gfx::Mesh* mesh) {
+    std::vector<DWORD> materials(mesh->GetNumFaces());
+    DWORD* data = nullptr;
+    EXPECT_EQ(mesh->LockAttributeBuffer(gfx::D3DLOCK_READONLY, &data), gfx::D3D_OK);
+    if (!data) return materials;
+    std::copy_n(data, materials.size(), materials.begin());
+    mesh->UnlockAttributeBuffer();
+    return materials;
+}
+
+// The face read from its smallest vertex number on. Conversion may start a face at another corner,
+// which gives the same result here; a face of the opposite winding gives a different one.
+Triangle FromSmallest(Triangle t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// Each face of the source is drawn by exactly one combination, one of its material, with the
+// source's corners and winding and with vertices of that combination's range.
+void ExpectSameFaces(gfx::Mesh* source, const Converted& converted) {
+    const std::vector<Triangle> before = Triangles(source);
+    const std::vector<Triangle> after = Triangles(converted.mesh);
+    const std::vector<DWORD> materials = Materials(source);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<int> seen(before.size());
+    for (DWORD c = 0; c < converted.count; ++c) {
+        const gfx::BoneCombination& combo = converted.Table()[c];
+        for (DWORD f = combo.FaceStart; f < combo.FaceStart + combo.FaceCount; ++f) {
+            ASSERT_LT(f, after.size());
+            const DWORD old = converted.faceRemap[f];
+            ASSERT_LT(old, before.size()) << "face " << f;
+            ++seen[old];
+            EXPECT_EQ(combo.AttribId, materials[old]) << "face " << old;
+            Triangle corners;
+            for (size_t k = 0; k < 3; ++k) {
+                ASSERT_GE(after[f][k], combo.VertexStart) << "face " << old;
+                ASSERT_LT(after[f][k], combo.VertexStart + combo.VertexCount) << "face " << old;
+                corners[k] = converted.OldVertex(after[f][k]);
+            }
+            EXPECT_EQ(FromSmallest(corners), FromSmallest(before[old])) << "face " << old;
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(before.size(), 1));
+}
+
 class SkinTest : public gfxtest::DeviceTest {
 protected:
     void TearDown() override {
@@ -126,8 +200,12 @@
         // palette is recorded before converting so that Converted knows the palette size it was
         // built with.
         out.palette = palette;
+        // Conversion keeps the number of faces, so the source's count sizes both face tables.
+        out.faceRemap.resize(container->MeshData.pMesh->GetNumFaces());
+        out.adjacency.resize(out.faceRemap.size() * 3);
         return container->pSkinInfo->ConvertToIndexedBlendedMesh(container->MeshData.pMesh, 0, palette,
-                                                                  container->pAdjacency, nullptr, nullptr,
+                                                                  container->pAdjacency, out.adjacency.data(),
+                                                                  out.faceRemap.data(),
                                                                   &out.vertexRemap, &out.maxInfluences, &out.count,
                                                                   &out.combinations, &out.mesh);
     }
@@ -203,6 +281,22 @@
     EXPECT_EQ(combo.FaceCount, 8u);
     EXPECT_EQ(combo.BoneId[0], 0u);
     EXPECT_EQ(combo.BoneId[1], 1u);
+    ExpectSameFaces(body->MeshData.pMesh, converted);
+    if (HasFatalFailure()) return;
+    // Named by their old faces, the neighbours of a face are those it has in the file's mesh. They
+    // are sorted because a face may start at another corner.
+    for (size_t f = 0; f < converted.faceRemap.size(); ++f) {
+        std::array<DWORD, 3> now, before;
+        for (size_t k = 0; k < 3; ++k) {
+            const DWORD neighbour = converted.adjacency[f * 3 + k];
+            if (neighbour != kNoFace) ASSERT_LT(neighbour, converted.faceRemap.size()) << "face " << f;
+            now[k] = neighbour == kNoFace ? kNoFace : converted.faceRemap[neighbour];
+            before[k] = body->pAdjacency[converted.faceRemap[f] * 3 + k];
+        }
+        std::sort(now.begin(), now.end());
+        std::sort(before.begin(), before.end());
+        EXPECT_EQ(now, before) << "face " << converted.faceRemap[f];
+    }
 
     // Bend has one key, so the pose is the same at any time.
     ASSERT_EQ(controller->AdvanceTime(0.1, nullptr), gfx::D3D_OK);
@@ -250,6 +344,7 @@
     // influences.
     ASSERT_EQ(Convert(body, 5, converted), gfx::D3D_OK);
     EXPECT_EQ(converted.maxInfluences, 4u);
+    ExpectSameFaces(body->MeshData.pMesh, converted);
     const auto vertices32 = converted.Vertices();
     for (DWORD v = 0; v < vertices32.size(); ++v) {
         if (converted.OldVertex(v) != 0) continue;
@@ -317,9 +412,21 @@
         int used = 0;
         for (DWORD j = 0; j < 64; ++j) used += combo.BoneId[j] != kNoBone;
         EXPECT_LE(used, 64);
+        // The palette names each bone that the combination's vertices follow once, and no other.
+        std::set<DWORD> named, followed;
+        for (DWORD j = 0; j < 64; ++j)
+            if (combo.BoneId[j] != kNoBone) named.insert(combo.BoneId[j]);
+        for (DWORD v = combo.VertexStart; v < combo.VertexStart + combo.VertexCount; ++v) {
+            const DWORD column = converted.OldVertex(v) / 2;
+            followed.insert(column % 200);
+            followed.insert((column + 7) % 200);
+        }
+        EXPECT_EQ(named.size(), static_cast<size_t>(used)) << "combination " << c;
+        EXPECT_EQ(named, followed) << "combination " << c;
     }
     EXPECT_EQ(faces, 400u);
     EXPECT_EQ(vertices, converted.mesh->GetNumVertices());
+    ExpectSameFaces(body->MeshData.pMesh, converted);
 
     // Bone b lifts its vertices by b / 10: skinning through the palettes matches the file's weights.
     std::vector<Matrix> boneMatrices;
@@ -354,6 +461,7 @@
     ASSERT_NE(body, nullptr);
     Converted converted;
     ASSERT_EQ(Convert(body, 4, converted), gfx::D3D_OK);
+    ExpectSameFaces(body->MeshData.pMesh, converted);
 
     gfx::VertexElement declaration[gfx::MAX_FVF_DECL_SIZE];
     ASSERT_EQ(converted.mesh->GetDeclaration(declaration), gfx::D3D_OK);
@@ -443,6 +551,63 @@
     clone->Release();
 }
 
+TEST_F(SkinTest, EachCombinationDrawsTheFacesOfItsMaterial) {
+    gfx::MeshContainer* body = LoadBody(TwoBoneBar());
+    ASSERT_NE(body, nullptr);
+    gfx::Mesh* source = body->MeshData.pMesh;
+    const std::vector<Triangle> before = Triangles(source);
+    // Quad q has the vertices 2q to 2q + 3, and the smallest corner of its triangles is 2q or 2q + 1.
+    const auto quadOf = [&](DWORD face) { return FromSmallest(before[face])[0] / 2; };
+    // The file has one material; here the quads take materials 0 and 1 in turn.
+    DWORD* materials = nullptr;
+    ASSERT_EQ(source->LockAttributeBuffer(0, &materials), gfx::D3D_OK);
+    for (DWORD f = 0; f < before.size(); ++f) materials[f] = quadOf(f) % 2;
+    ASSERT_EQ(source->UnlockAttributeBuffer(), gfx::D3D_OK);
+
+    Converted converted;
+    // Both bones fit in the palette, so only the materials keep faces apart.
+    ASSERT_EQ(Convert(body, 2, converted), gfx::D3D_OK);
+    ASSERT_GE(converted.count, 2u);
+    ExpectSameFaces(source, converted);
+    if (HasFatalFailure()) return;
+
+    // The bar (x 0 to 4, y -0.5 to 0.5) stretched over the whole target, in white.
+    const char* kBar = R"(
+vertex Bar {
+    void main() { gl_Position = vec4(inPosition.x * 0.5 - 1.0, inPosition.y * 2.0, 0.5, 1.0); }
+}
+fragment White {
+    void main() { fragColor = vec4(1.0); }
+}
+technique Bar { pass P0 { vertex = Bar; fragment = White; CullMode = NONE; ZEnable = FALSE; } }
+)";
+    std::string errors;
+    ASSERT_EQ(gfx::CreateEffectFromFile(device, temp.Write("bar.fx", kBar).c_str(), nullptr, nullptr, 0, nullptr,
+                                        &effect, &errors),
+              gfx::D3D_OK)
+        << errors;
+    ASSERT_EQ(effect->SetTechnique("Bar"), gfx::D3D_OK);
+    for (DWORD c = 0; c < converted.count; ++c) {
+        const gfx::BoneCombination& combo = converted.Table()[c];
+        bool drawn[4] = {};
+        for (DWORD f = combo.FaceStart; f < combo.FaceStart + combo.FaceCount; ++f)
+            drawn[quadOf(converted.faceRemap[f])] = true;
+        device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        UINT passes = 0;
+        ASSERT_EQ(effect->Begin(&passes, 0), gfx::D3D_OK);
+        ASSERT_EQ(effect->Pass(0), gfx::D3D_OK);
+        ASSERT_EQ(converted.mesh->DrawSubset(c), gfx::D3D_OK);
+        ASSERT_EQ(effect->End(), gfx::D3D_OK);
+        const std::vector<uint32_t> texels = ReadTarget();
+        // The middle column of a quad, at a quarter and three quarters of the height: one texel in
+        // each of its two triangles.
+        for (UINT q = 0; q < 4; ++q)
+            for (UINT y : {gfxtest::kHeight / 4, gfxtest::kHeight * 3 / 4})
+                EXPECT_TRUE(Near(Texel(texels, (2 * q + 1) * gfxtest::kWidth / 8, y), drawn[q] ? 0xFFFFFFFFu : 0xFF000000u))
+                    << "combination " << c << ", quad " << q << ", row " << y;
+    }
+}
+
 TEST_F(SkinTest, AMeshThatIsNotTheSkinsIsRefused) {
     gfx::MeshContainer* body = LoadBody(TwoBoneBar());
     ASSERT_NE(body, nullptr);
